A workbook loaded from an .xlsx file loses much of its cell formatting in the model. The fills and borders that a cell format refers to are ignored, and a font colour given as an RGB value becomes colour 8. Saving such a workbook as .xls therefore gives plain cells where the source had shaded headers and ruled tables. Cell formats should carry their pattern fills and their left, right, top, bottom and diagonal lines. Indexed colours should be kept, and RGB colours of fills, lines and fonts should become the nearest colour of the palette. Formats without fill or border must stay as they are.

The loss starts in ModelCellFormat. It builds the 20-byte BIFF8 body from the font, the number format, protection and alignment. Bytes 10 to 17 are zero for every format, and bytes 18 and 19 are always 0xC0 and 0x20. In the XF layout, bytes 10 to 17 hold the line styles, the line colours and the fill pattern, and bytes 18 and 19 hold the two pattern colours. Every cell format read from a package therefore says "no lines, no pattern", whatever its FillId and BorderId are.

The handler has the same gap one step earlier. TagEnds acts on the numFmts, fonts and cellXfs elements and then lets the children of styleSheet go, so the fills and borders elements pass through the tree unread. The parsing itself already exists: XmlStyles.h declares ReadXmlFill and ReadXmlBorder, and TXmlCellFormat already carries FillId and BorderId. What is missing is collecting the two lists and packing the referenced items into the body.

Font colours belong to the same job. ModelFont accepts only an indexed colour below 64 and gives 8 for everything else, so a font with the RGB value FFFFFFFF comes out as colour 8. If I restored fills alone, a common header of white text on a dark fill would turn into dark text on a dark fill, which is worse than no fill. RGB font colours therefore have to arrive together with the fills. Indexed font colours keep the expression they have now.

The body stores colour indexes, not RGB values, so RGB has to be reduced to the palette. I take the entry of Palette() with the smallest squared distance over red, green and blue, and the lowest index wins a tie. The channel order needs care: the package gives ARGB, while the palette is declared as 0x00BBGGRR, so red is at bit 16 in one and at bit 0 in the other. I use Palette() rather than DefaultPalette() because an application may have changed the palette, and an index only has meaning against the current one. The alpha byte is ignored, since a palette entry has none.

Indexed colours need two small rules. Indexes 0 to 7 are the same colours as 8 to 15, and index 0 in a line's colour field stands for no colour, so I move the low eight up by 8. Indexes 64 and 65 are the system foreground and background and pass through unchanged. Any index above 65 is treated like an automatic colour.

Theme colours are the awkward case. The styles part names them only by number, and their values are in another part. Reading that part through ParsePart would note it among the parts read, which XLSXPackage.h describes as parts the writer makes anew, so the theme could probably be lost on a later save. Assuming the stock Office theme would be wrong for any customised file. I therefore leave a theme colour unresolved and let each user of the colour choose a safe fallback.

For a line, the safe fallback is the automatic foreground, 64: the line stays visible, which matters more than its exact shade. For a hatched or grey pattern, 64 and 65 are sensible as well. For a solid fill they are not, because a solid pattern in the automatic foreground covers the cell in black. A solid fill whose foreground cannot be resolved therefore stays without a fill, as it is today. Fonts with a theme colour also keep colour 8.

The styles need no translation tables. PatternTypeIndex and BorderStyleIndex number their lists from none in the order of the file format, which is also the numbering of the BIFF8 pattern and line styles. The diagonal options match too: diagonalDown is 1 and diagonalUp is 2 in TXmlBorder, and the two direction bits in the XF body have the same values. The outline flag, 4, is masked away. When a line has style 0, its colour field stays 0.

Here is one format with its values. Take a solid fill with foreground FFFF0000 and background index 64, and a border with thin lines in FF000000 on the four sides. In the standard BIFF8 palette black is index 8 and red is index 10. Today bytes 10 to 17 are all zero and bytes 18 and 19 are C0 20. With the new packing, bytes 10 to 13 are 11 11 08 04, bytes 14 to 17 are 08 04 00 04, and bytes 18 and 19 are 0A 20. The final 04 in the second group is pattern 1 shifted left by two.

A format that refers to an empty fill and an empty border must not change. For it, both line words are zero, the pattern is zero, and the colours are 64 and 65 shifted by seven, which is 0x20C0, or bytes C0 20. Those are the constants at the end of the present initialiser. Since the fill code now produces them itself, I replace the long positional list with a zeroed array and named assignments, which also makes it clear which bytes belong to what.

Files that load now must not start failing. ReadXmlFill is documented to throw when a fill has neither a pattern nor a gradient, and until now nobody called it here. I call it only for a fill that contains a patternFill element. Any other fill still takes its position in the list, as an empty one, because FillId counts positions. That covers gradients too, for which the 20-byte body has no room. A FillId or BorderId outside its list also gives an empty item instead of reading past the end.

The two lists are needed only until cellXfs has been read, so they belong in TStylesHandler and not in TXLSXReader, whose header would otherwise have to change. The format puts fills and borders before cellXfs, so both are complete when the cell formats are built. I recognise the new elements by FName, which has the sheet namespace prefix removed. The neighbouring checks use element numbers, but I would have to check that the name table has numbers for these elements, and comparing the name does not depend on that.

I considered storing finished body fragments instead of TXmlFill and TXmlBorder. That would save repeated palette searches when many formats share a fill, but a search covers only 56 entries and runs a few times per cell format, not per cell. Plain values are easier to follow. What still has to be checked is whether the .xlsx writer looks at these bytes for formats that came from the package; it probably relies on the styles part it kept.

Tests should load a small package and inspect Data() of the resulting formats. They should pin the worked example above, the unchanged bytes of a format with empty fill and border, and a diagonal line with each direction. A solid theme fill should stay empty, a theme-coloured line should get 64, and an empty fill element should neither throw nor shift the positions after it. For fonts, FFFFFFFF should give the palette's white, and an indexed colour should give the same value as before.

@@ -1,10 +1,14 @@
 // The styles, shared-strings and workbook parts: fonts, number formats and
-// cell formats into the model's lists, shared strings (rich runs included)
-// into the string table, and the sheet names and stored elements of the
-// workbook part.
+// cell formats (with their fills and borders) into the model's lists, shared
+// strings (rich runs included) into the string table, and the sheet names and
+// stored elements of the workbook part.
 #include <algorithm>
+#include <array>
 #include <cmath>
-
+#include <limits>
+#include <optional>
+
+#include "workbook/formats/CellFormats.h"
 #include "workbook/model/SST.h"
 #include "workbook/XLSError.h"
 #include "workbook/model/Model.h"
@@ -16,6 +20,41 @@
 namespace workbook {
 
 namespace {
+
+// Colour indexes past the palette: the system's text and window colours.
+constexpr int kAutomaticForeground = 64;
+constexpr int kAutomaticBackground = 65;
+
+// The colour index (8..63) of the palette entry nearest to an ARGB value, the
+// lowest of equally near ones.
+int NearestModelColor(uint32_t argb)
+{
+    const auto channel = [](uint32_t color, int shift) { return int((color >> shift) & 0xFF); };
+    const std::array<uint32_t, kPaletteSize>& palette = Palette();
+    int nearest = 0;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < kPaletteSize; ++i) {
+        const uint32_t entry = palette[size_t(i)];  // 0x00BBGGRR
+        const int red = channel(argb, 16) - channel(entry, 0);
+        const int green = channel(argb, 8) - channel(entry, 8);
+        const int blue = channel(argb, 0) - channel(entry, 16);
+        const int distance = red * red + green * green + blue * blue;
+        if (distance >= nearestDistance) continue;
+        nearest = i;
+        nearestDistance = distance;
+    }
+    return nearest + 8;
+}
+
+// The colour index of a fill's or line's colour; nothing for an automatic
+// colour and for a theme colour, whose value the styles part does not tell.
+std::optional<int> ModelColor(const TXmlColor& color)
+{
+    if (color.Kind == xcRgb) return NearestModelColor(color.Value);
+    if (color.Kind != xcIndexed || color.Value > uint32_t(kAutomaticBackground)) return std::nullopt;
+    // Indexes 0..7 repeat 8..15; a line's colour 0 would mean none.
+    return int(color.Value < 8 ? color.Value + 8 : color.Value);
+}
 
 TXFont ModelFont(const TXmlFont& f)
 {
@@ -31,35 +70,62 @@
     font.Family = uint8_t(f.Family);
     font.CharSet = uint8_t(f.Charset);
     font.Color = f.Color.Kind == xcIndexed && f.Color.Value < 64 ? uint8_t(f.Color.Value) : 8;
+    if (f.Color.Kind == xcRgb) font.Color = uint8_t(NearestModelColor(f.Color.Value));
     return font;
 }
 
+// The lines of a cell format's body: bytes 10..13 hold the styles and colours
+// of the sides and the diagonals' directions, bytes 14..17 the other colours
+// and the diagonal style (and, in the top six bits, the fill's pattern).
+void SetModelBorder(std::array<uint8_t, 20>& body, const TXmlBorder& border)
+{
+    const auto style = [&](TXmlBorderSide side) { return uint32_t(border.Lines[side].Style & 15); };
+    const auto color = [&](TXmlBorderSide side) {
+        return style(side) == 0 ? 0u : uint32_t(ModelColor(border.Lines[side].Color).value_or(kAutomaticForeground));
+    };
+    const uint32_t directions = style(bsDiagonal) == 0 ? 0u : uint32_t(border.Options & 3);
+    const uint32_t sides = style(bsLeft) | (style(bsRight) << 4) | (style(bsTop) << 8) | (style(bsBottom) << 12) |
+                           (color(bsLeft) << 16) | (color(bsRight) << 23) | (directions << 30);
+    const uint32_t others =
+        color(bsTop) | (color(bsBottom) << 7) | (color(bsDiagonal) << 14) | (style(bsDiagonal) << 21);
+    for (int i = 0; i < 4; ++i) {
+        body[size_t(10 + i)] = uint8_t(sides >> (8 * i));
+        body[size_t(14 + i)] |= uint8_t(others >> (8 * i));
+    }
+}
+
+// The fill of a cell format's body: the pattern in the top six bits of byte
+// 17, its two colours in bytes 18 and 19.
+void SetModelFill(std::array<uint8_t, 20>& body, const TXmlFill& fill)
+{
+    const std::optional<int> color = ModelColor(fill.Foreground);
+    // A solid fill of unknown colour is left out: the automatic one is black.
+    const int pattern = fill.PatternType == 1 && !color ? 0 : fill.PatternType;
+    int foreground = kAutomaticForeground;
+    int background = kAutomaticBackground;
+    if (pattern != 0) {
+        foreground = color.value_or(kAutomaticForeground);
+        background = ModelColor(fill.Background).value_or(kAutomaticBackground);
+    }
+    const int colors = foreground | (background << 7);
+    body[17] |= uint8_t(pattern << 2);
+    body[18] = uint8_t(colors);
+    body[19] = uint8_t(colors >> 8);
+}
+
 // The BIFF8 body of a cell format, as far as the model uses one: font,
-// number format, protection and alignment.
-std::array<uint8_t, 20> ModelCellFormat(const TXmlCellFormat& xf)
+// number format, protection, alignment, borders and fill.
+std::array<uint8_t, 20> ModelCellFormat(const TXmlCellFormat& xf, const TXmlFill& fill, const TXmlBorder& border)
 {
     // Font 4 does not exist in the model's numbering; later fonts are one up.
     const int font = xf.FontId >= 4 ? xf.FontId + 1 : xf.FontId;
-    std::array<uint8_t, 20> body{uint8_t(font),
-                                 uint8_t(font >> 8),
-                                 uint8_t(xf.NumFmtId),
-                                 uint8_t(xf.NumFmtId >> 8),
-                                 0,
-                                 0,
-                                 0x20,
-                                 0,
-                                 0,
-                                 0,
-                                 0,
-                                 0,
-                                 0,
-                                 0,
-                                 0,
-                                 0,
-                                 0,
-                                 0,
-                                 0xC0,
-                                 0x20};
+    std::array<uint8_t, 20> body{};
+    body[0] = uint8_t(font);
+    body[1] = uint8_t(font >> 8);
+    body[2] = uint8_t(xf.NumFmtId);
+    body[3] = uint8_t(xf.NumFmtId >> 8);
+    SetModelBorder(body, border);
+    SetModelFill(body, fill);
     body[4] = uint8_t((xf.Locked ? 1 : 0) | (xf.Hidden ? 2 : 0));
     body[6] = uint8_t((xf.Horizontal & 7) | ((xf.AlignOptions & 1) << 3) | ((xf.Vertical & 7) << 4));
     body[7] = uint8_t(xf.TextRotation);
@@ -78,11 +144,42 @@
     }
 }
 
-void ReadCellFormats(TXLSXReader& reader, const TExXMLTag& cellXfs)
+// The fills by position. A cell format's body has no room for a gradient, so
+// any fill without a pattern stands as an empty one.
+std::vector<TXmlFill> ReadFills(const TExXMLTag& fills)
+{
+    std::vector<TXmlFill> list;
+    for (const auto& fill : fills.FTags) {
+        if (fill->FName != "fill") continue;
+        const bool hasPattern = std::any_of(fill->FTags.begin(), fill->FTags.end(),
+                                            [](const auto& child) { return child->FName == "patternFill"; });
+        list.push_back(hasPattern ? ReadXmlFill(*fill) : TXmlFill());
+    }
+    return list;
+}
+
+std::vector<TXmlBorder> ReadBorders(const TExXMLTag& borders)
+{
+    std::vector<TXmlBorder> list;
+    for (const auto& border : borders.FTags)
+        if (border->FName == "border") list.push_back(ReadXmlBorder(*border));
+    return list;
+}
+
+// The item at a position, or an empty one for a position outside the list.
+template <class T> T ItemOrEmpty(const std::vector<T>& items, int index)
+{
+    return index >= 0 && index < int(items.size()) ? items[size_t(index)] : T();
+}
+
+void ReadCellFormats(TXLSXReader& reader, const TExXMLTag& cellXfs, const std::vector<TXmlFill>& fills,
+                     const std::vector<TXmlBorder>& borders)
 {
     for (const auto& xf : cellXfs.FTags) {
         if (xf->FId != xe_xf) continue;
-        reader.Book().Formats().Add(ModelCellFormat(ReadXmlCellFormat(*xf)));
+        const TXmlCellFormat format = ReadXmlCellFormat(*xf);
+        reader.Book().Formats().Add(
+            ModelCellFormat(format, ItemOrEmpty(fills, format.FillId), ItemOrEmpty(borders, format.BorderId)));
         ++reader.Package().FCellXfCount;
     }
 }
@@ -132,12 +229,17 @@
                                                              n->DecodedValue(xa_formatCode));
         }
         if (tag.FId == xe_fonts) ReadFonts(FReader, tag);
-        if (tag.FId == xe_cellXfs) ReadCellFormats(FReader, tag);
+        if (tag.FName == "fills") FFills = ReadFills(tag);
+        if (tag.FName == "borders") FBorders = ReadBorders(tag);
+        if (tag.FId == xe_cellXfs) ReadCellFormats(FReader, tag, FFills, FBorders);
         return tag.FParent != nullptr && tag.FParent->FId == xe_styleSheet;
     }
 
 private:
     TXLSXReader& FReader;
+    // Read before the cell formats, which refer to them by position.
+    std::vector<TXmlFill> FFills;
+    std::vector<TXmlBorder> FBorders;
 };
 
 // Elements of the workbook part kept as they are; the sheets are the model's.
